The chart tests leave several documented behaviours unchecked. Nothing covers zooming by dragging with the left button, undoing the zoom by dragging back, or switching that zoom off with `SetAllowZoom`. Nothing covers `OnAfterSeries`, which `RepaintAfterDraw` should skip while its drawing stays in the picture, or what `ScreenPass` says on the screen and in other output. The room that `OnLayoutRoom` and `OnLayoutLeft` ask for is not checked either. A regression in any of these would go unnoticed, so please cover them. The existing checks should keep their meaning, and the suite should not gain more copies of its event and rendering boilerplate.

The gap is in what the chart promises and nobody verifies. The chart's header describes a mouse zoom, a hook that runs after the series, a flag that tells a screen pass from an output pass, and two hooks that reserve room in the layout. As far as I know, this suite exercises none of them. If a left drag stopped zooming, or the after-series drawing vanished at the first cursor step, the present tests would still pass.

The scroll test already shows how to feed mouse events to the widget. Its local `send` lambda builds a `QMouseEvent` with `Qt::RightButton` fixed inside, and three calls then make a press, a move and a release. A zoom test needs the same sequence with the left button. Copying the lambda would work, but the two copies would differ only in a constant, so the sequence belongs in the fixture with the button as a parameter.

The new `Drag` sends the same three events in the same order. The press and the move carry the button as held, and the release carries `Qt::NoButton`. For the scroll test, which passes `Qt::RightButton`, `from` and `to`, the events are therefore identical to the ones it sends today. Its expectations of two questions to the veto and one counted move keep their meaning.

Two other tests repeat four lines that make an image of the chart's size, open a painter, render and end the painter. The output half of the `ScreenPass` check needs the same thing, so `RenderTo` takes the format and returns the image. The two loops over `Format_RGB32` and `Format_RGB888` only read the image afterwards, so a `const QImage` serves them. I keep `p.end()` in the helper, so that the image is complete and no longer being painted on when it is returned.

The ten rounds of `processEvents` appear twice in the test about a setting changed by the after-draw hook. A second test now needs them, so they become `Settle`. The number of rounds stays at ten, because the counts of two and three passes in that test rely on pending paints having run.

For the zoom I first switch `AllowZoom` off and drag from 100, 50 to 300, 150, measured from the plot's top left corner. Neither `OnZoom` nor `Zoomed` may react. Then I switch it on explicitly rather than relying on the default, and repeat the same drag. The two halves differ only in the setting, so a failure points directly at the part that is wrong.

The expected ranges come from the axes before the drag. Suppose the bottom axis runs from 0 to 4.2 over 700 pixels. One pixel is then worth 0.006, and the drag should leave a range of about 0.6 to 1.8. The left axis is counted from its maximum, because pixels grow downwards while values grow upwards. Today a chart that ignored this drag and stayed at 0 to 4.2 would pass the suite. With the new test it fails on the `OnZoom` count and on the range.

I allow one pixel of tolerance on each end. The header says that the user drags a rectangle to zoom, but it does not promise how the last pixel is treated, so demanding 1e-9 here would pin down something undocumented. The header also names only the right button, for scrolling. The left button for the zoom is therefore an inference, though it is probably the only sensible reading.

Dragging from the end point back to the start goes up and left, which the header defines as the undo. I expect exactly one `OnUndoZoom`, no second `OnZoom`, and both axes back at the ranges recorded before. Checking all four ends matters here, because an undo that restored only one axis would otherwise pass.

The after-series test needs more than counters. A hook that is skipped, but whose drawing is also lost when the overlay is put back, would satisfy the counts and still show the user a wrong picture. I therefore fill a magenta bar 40 pixels wide in `OnAfterSeries` and a small green square over it in `OnAfterDraw`. The square's place depends on `step`, much as a cursor moves.

With `step` at 0, the sampled pixel at the start of the bar is green. After `step` becomes 2 and `RepaintAfterDraw` has run, the same pixel must be magenta again, and the one 20 pixels further right must be green. The after-series count must not move, while the after-draw count must grow by one. I record the counts once the first paint has settled and compare against those, because the exact number of initial paints is not the subject of this test.

The same hooks then run through `RenderTo`. `ScreenPass` must be true after the screen paint and false after this one, and each hook must run exactly once more, since `Render` is documented as one complete pass. The rendered image must also hold the magenta bar, because a printed page that lost the after-series drawing would be a serious defect.

For the layout hooks I check bounds and not exact rectangles, because fonts and margins vary between systems. With 100 pixels asked above, 80 below and 120 to the right, the plot's top must be at least 100, the legend must start at least 80 below the plot, and the right edge must leave 120. On a chart 800 pixels wide, that puts the right edge at 680 or less. I call `Repaint` after assigning the hooks, since assigning a plain callback cannot tell the chart that its layout is out of date.

`OnLayoutLeft` also receives the label values, and a caller probably measures its extra axes from them. With a fixed range of -1 to 1 and an increment of 0.5, the labels are -1, -0.5, 0, 0.5 and 1, all exact in binary, so I can compare them without a tolerance. The header says nothing of their order, so I sort the received values first, which is why `<algorithm>` is included. Having asked for 200 pixels left of the axis line, which stands at the plot's edge by default, the test expects the plot to begin at 200 or further right.

@@ -9,6 +9,7 @@
 #include <QPicture>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -33,6 +34,31 @@
     auto* s = chart.AddLineSeries();
     for (int i = 0; i < n; ++i) s->AddPoint(i * 0.02, f(i));
     return s;
+  }
+
+  void SendMouse(QEvent::Type t, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(t, p, chart.mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &e);
+  }
+  // Press, one move and release, in chart pixels.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    SendMouse(QEvent::MouseButtonPress, from, button, button);
+    SendMouse(QEvent::MouseMove, to, button, button);
+    SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+
+  // One pass outside the screen's picture, into an image of the chart's size.
+  QImage RenderTo(QImage::Format format) {
+    QImage img(chart.size(), format);
+    QPainter p(&img);
+    chart.Render(p, chart.size());
+    p.end();
+    return img;
+  }
+
+  // Lets the pending paints of a shown chart run.
+  void Settle() {
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
 
   Chart chart;
@@ -170,13 +196,7 @@
     allow = a.Horizontal();  // the left axis may not scroll
   };
   const QPoint from(400, 300), to(350, 330);
-  auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButtons held) {
-    QMouseEvent e(t, p, chart.mapToGlobal(p), Qt::RightButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &e);
-  };
-  send(QEvent::MouseButtonPress, from, Qt::RightButton);
-  send(QEvent::MouseMove, to, Qt::RightButton);
-  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  Drag(Qt::RightButton, from, to);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(upButton, Qt::RightButton);
@@ -190,6 +210,46 @@
   EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), lMin);
   chart.ResetZoom();
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), bMin);
+}
+
+TEST_F(ChartTest, LeftDragZoomsAndDragBackUndoes) {
+  Record(216);
+  chart.Image();
+  int zooms = 0, undos = 0;
+  chart.OnZoom = [&] { ++zooms; };
+  chart.OnUndoZoom = [&] { ++undos; };
+  const ChartAxis& b = chart.BottomAxis();
+  const ChartAxis& l = chart.LeftAxis();
+  const double bMin = b.Minimum(), bMax = b.Maximum(), lMin = l.Minimum(), lMax = l.Maximum();
+  const QRect r = chart.PlotRect();
+  const double bPixel = (bMax - bMin) / (r.right() - r.left()), lPixel = (lMax - lMin) / (r.bottom() - r.top());
+  const QPoint from = r.topLeft() + QPoint(100, 50), to = r.topLeft() + QPoint(300, 150);
+
+  chart.SetAllowZoom(false);
+  Drag(Qt::LeftButton, from, to);
+  EXPECT_EQ(zooms, 0);
+  EXPECT_FALSE(chart.Zoomed());
+
+  // Down-right: the dragged rectangle, to a pixel.
+  chart.SetAllowZoom(true);
+  Drag(Qt::LeftButton, from, to);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(undos, 0);
+  EXPECT_TRUE(chart.Zoomed());
+  EXPECT_NEAR(b.Minimum(), bMin + 100 * bPixel, bPixel);
+  EXPECT_NEAR(b.Maximum(), bMin + 300 * bPixel, bPixel);
+  EXPECT_NEAR(l.Maximum(), lMax - 50 * lPixel, lPixel);
+  EXPECT_NEAR(l.Minimum(), lMax - 150 * lPixel, lPixel);
+
+  // Up-left: both axes as they were.
+  Drag(Qt::LeftButton, to, from);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_EQ(undos, 1);
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_DOUBLE_EQ(b.Minimum(), bMin);
+  EXPECT_DOUBLE_EQ(b.Maximum(), bMax);
+  EXPECT_DOUBLE_EQ(l.Minimum(), lMin);
+  EXPECT_DOUBLE_EQ(l.Maximum(), lMax);
 }
 
 TEST_F(ChartTest, XorLineDrawnTwiceRestoresThePicture) {
@@ -405,10 +465,7 @@
     chart.SetClipPoints(clip);
     // The screen's own rasteriser and the general painter alike.
     for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-      QImage img(chart.size(), format);
-      QPainter p(&img);
-      chart.Render(p, chart.size());
-      p.end();
+      const QImage img = RenderTo(format);
       const QRect r = chart.PlotRect();
       int blueOutside = 0, blueInside = 0, greenOutside = 0;
       for (int y = 0; y < img.height(); ++y)
@@ -450,10 +507,7 @@
   // The screen's own rasteriser (RGB32) and the general painter (other formats,
   // vector output) both keep the peaks.
   for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-    QImage img(chart.size(), format);
-    QPainter p(&img);
-    chart.Render(p, chart.size());
-    p.end();
+    const QImage img = RenderTo(format);
     int top = img.height(), bottom = -1;
     for (int px : {chart.BottomAxis().ValueToPixel(30001 * 0.02), chart.BottomAxis().ValueToPixel(40001 * 0.02)})
       for (int x = px - 1; x <= px + 1; ++x)
@@ -569,13 +623,73 @@
   };
   chart.show();
   chart.Repaint();
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  Settle();
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(chart.BottomAxis().PositionPercent(), 50);
   // The after-draw pass alone runs over the cached chart.
   chart.RepaintAfterDraw();
-  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  Settle();
   EXPECT_EQ(passes, 3);
+}
+
+TEST_F(ChartTest, AfterSeriesDrawingStaysUnderTheAfterDrawPass) {
+  Record(216);
+  int seriesPasses = 0, drawPasses = 0, step = 0;
+  bool screen = false;
+  auto spot = [&](int i) { return chart.PlotRect().topLeft() + QPoint(40 + 10 * i, 40); };
+  chart.OnAfterSeries = [&] {
+    ++seriesPasses;
+    chart.Canvas()->fillRect(QRect(spot(0), QSize(40, 10)), QColor(255, 0, 255));
+  };
+  chart.OnAfterDraw = [&] {
+    ++drawPasses;
+    screen = chart.ScreenPass();
+    chart.Canvas()->fillRect(QRect(spot(step), QSize(6, 6)), QColor(0, 255, 0));
+  };
+  auto colourAt = [&](const QImage& img, int i) { return img.pixel(spot(i) + QPoint(2, 2)) & 0xffffff; };
+  chart.show();
+  chart.Repaint();
+  Settle();
+  EXPECT_TRUE(screen);
+  EXPECT_EQ(colourAt(chart.Image(), 0), 0x00ff00u);
+
+  // A step: the square moves, the bar under it comes back without its hook.
+  const int series = seriesPasses, draws = drawPasses;
+  step = 2;
+  chart.RepaintAfterDraw();
+  Settle();
+  EXPECT_EQ(seriesPasses, series);
+  EXPECT_EQ(drawPasses, draws + 1);
+  EXPECT_EQ(colourAt(chart.Image(), 0), 0xff00ffu);
+  EXPECT_EQ(colourAt(chart.Image(), 2), 0x00ff00u);
+
+  // Other output runs both hooks once and is no screen pass.
+  const int seriesBefore = seriesPasses, drawsBefore = drawPasses;
+  const QImage out = RenderTo(QImage::Format_RGB32);
+  EXPECT_FALSE(screen);
+  EXPECT_EQ(seriesPasses, seriesBefore + 1);
+  EXPECT_EQ(drawPasses, drawsBefore + 1);
+  EXPECT_EQ(colourAt(out, 0), 0xff00ffu);
+}
+
+TEST_F(ChartTest, LayoutKeepsTheRoomThatHooksAskFor) {
+  Record(216)->SetTitle("Ua");
+  chart.LeftAxis().FixAxisRange(-1, 1);
+  chart.LeftAxis().SetIncrement(0.5);
+  std::vector<double> given;
+  chart.OnLayoutRoom = [](Chart::Room& room) { room.above = 100, room.below = 80, room.right = 120; };
+  chart.OnLayoutLeft = [&](const std::vector<double>& labelValues) {
+    given = labelValues;
+    return 200;
+  };
+  chart.Repaint();
+  const QRect r = chart.PlotRect();
+  EXPECT_GE(r.top(), 100);
+  EXPECT_GE(chart.LegendColorRect(0).top() - r.bottom(), 80);
+  EXPECT_LE(r.right() + 120, chart.width());
+  EXPECT_GE(r.left(), 200);  // the axis line stands on the plot's edge
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
 }
 
 TEST_F(ChartTest, LabelSeparationAndMinorTicks) {
